When the last copy of an input queue's builder goes away without `finish()` having been called, the analyzer's side waits forever for input that can no longer arrive. The consumer should instead receive whatever is still queued and then see the end of the input, as if the queue had been finished. Otherwise, a producer that bails out early leaves a stuck analysis loop behind.

`makeInputQueue()` creates one `InputQueueState` and gives the same `shared_ptr` to the `InputBuilder` and the `InputSequence`. The consumer's `next()` is declared to wait for an item and to come back empty once the queue is finished and drained. The only thing that announces the end is an explicit `finish()`. If the producer drops its builder on an early exit, the sequence still keeps the state alive, but nobody is left to finish it. Analyzers read the queue in a `while` loop over `next()`, so such a loop never gets out of its wait.

Two examples show the gap. If a producer adds one buffer and then drops the builder, the first `next()` returns the buffer and the second waits forever. With `makeInputQueue().sequence`, where the builder is a temporary, even the first `next()` never returns. After the change, the second call in the first example returns `std::nullopt`, and so does the first call in the other.

The obvious place for this would be a destructor on `InputBuilder`, but that has to be declared in the header. It would also be wrong as it stands, because builders can be copied and the first copy to go would end the input for the others. Checking `use_count()` on the state does not help either: the consumer holds a reference of its own, and a count that drops wakes nobody on the condition variable. What I need is a separate count for the producers only. A small `ProducerHold` owns the state and finishes the queue in its destructor, and the builder gets a `shared_ptr` that shares ownership with that hold while pointing at the `InputQueueState`. Builder copies then share the hold without any change to the class, and the last one to go triggers the end.

The sequence has to keep its plain reference to the state. If it shared the hold, a waiting consumer would keep alive the very object whose destruction is meant to wake it. The hold's destructor goes through a temporary `InputBuilder` on the plain state, so it reuses `finish()` with its locking and notification, and that temporary does not lead back into the destructor. A producer that has already called `finish()` sees no difference, because the second call only sets `finished` to true again and repeats the notification. A moved-from builder holds no reference, so destroying it ends nothing. The cost is one more allocation per queue, which can fail in the same way as the allocation of the state.

A test should add a buffer, drop the builder, and expect that buffer followed by an empty result. It should also copy a builder, drop one copy, and check that the other can still add. The case that matters most has a consumer already blocked in `next()` on another thread when the last builder goes, since that one depends on the notification and not just on the flag.

@@ -40,6 +40,22 @@
   state_->changed.notify_all();
 }
 
+namespace {
+
+// Held in common by every copy of a queue's builder. When the last copy goes, nothing more can be
+// added, so the queue is finished then, in case nobody called finish().
+struct ProducerHold {
+  explicit ProducerHold(std::shared_ptr<InputQueueState> queue) : state(std::move(queue)) {}
+  ProducerHold(const ProducerHold&) = delete;
+  ProducerHold& operator=(const ProducerHold&) = delete;
+  // The temporary builder refers to the state directly, so its own end does not lead back here.
+  ~ProducerHold() { InputBuilder(state).finish(); }
+
+  const std::shared_ptr<InputQueueState> state;
+};
+
+}  // namespace
+
 InputSequence::InputSequence(std::shared_ptr<InputQueueState> state) : state_(std::move(state)) {}
 
 std::optional<AnalyzerInput> InputSequence::next() {
@@ -55,7 +71,11 @@
 
 InputQueue makeInputQueue() {
   auto state = std::make_shared<InputQueueState>();
-  return InputQueue{InputBuilder(state), InputSequence(state)};
+  const auto producer = std::make_shared<ProducerHold>(state);
+  // Points at the same state, but is counted through the hold. The sequence must not share that
+  // count: a waiting consumer would then keep its own end from coming.
+  std::shared_ptr<InputQueueState> producerState(producer, state.get());
+  return InputQueue{InputBuilder(std::move(producerState)), InputSequence(std::move(state))};
 }
 
 void ResultSequence::deliver(TranscriptionResult result) {
